UTF8_ConvertToUCS2 refuses input that contains a lead byte of 0xF0 or above, but it finds out late: it counts the whole range, allocates the result array, decodes everything before that byte, and only then frees the array and returns LU_E_INVALID_ARG. Such input should be refused before anything is allocated or decoded. It should then also get LU_E_INVALID_ARG where a failed allocation gives LU_E_OUT_OF_MEMORY today. Decoding accepted input should be a step that cannot fail. UTF8_GetCharCount must keep counting long sequences, and accepted input must give the same units.

UTF8_ConvertToUCS2 works in two passes. It calls UTF8_GetCharCount to learn how many units it needs, allocates that many, and then decodes in a loop that switches on the high nibble of each lead. The count pass answers only one question, whether the sequences end exactly at the end of the range. The question whether every sequence fits one UTF-16 unit is left to the decode pass.

That split is the cause of the problem. In the count, a lead with high nibble 0xF falls into the default case, which steps over the sequence by lu_utf8_traits::GetNbBytes and counts it as one. In the decode loop, the same lead falls into a default case that deletes the array, resets both output parameters and returns LU_E_INVALID_ARG. So the walk that could have refused the input passes the offending lead first and says nothing about it.

A small example shows the waste. Take the bytes 61 F0 9F 98 80 41. The count sees one ASCII byte, one four-byte sequence and another ASCII byte, so it returns 3. The conversion allocates three units, publishes the pointer through `*out`, writes 0x0061, meets 0xF0, deletes the array and returns LU_E_INVALID_ARG. For a long text with one emoji near its end, nearly all of the decoding is done and thrown away in the same manner.

There is a second, quieter effect. When the allocation fails for such input, the caller gets LU_E_OUT_OF_MEMORY, although the input could not be converted with any amount of memory. LU_E_INVALID_ARG is the more useful answer, because retrying with more memory does not help. This is the one difference in result that a caller can notice, and I want it.

The count must learn to refuse, but UTF8_GetCharCount itself must not. It is a public function that returns the number of sequences in the range, and a four-byte sequence is a sequence. The fuzz targets compare its result with a plain walk over the data, so returning 0 for the example above instead of 3 would be wrong. The two callers of the walk therefore need different behaviour at exactly one point, the 0xF case.

I considered a separate check before the count that looks for any byte of 0xF0 or above. It is short, but it costs another pass over good input, and it is also not equivalent. Continuation bytes are not checked in these conversions, so a byte such as 0xF0 in the second position of a two-byte sequence is decoded today as part of that sequence. C3 F0 gives one unit now, and a plain byte search would refuse it. Only a walk that moves from lead to lead makes the right decision.

Copying the counting loop into a second function would avoid that fault, but then two long switch statements would have to stay in step. I prefer one walk, CountSequences, with a template parameter of the small enum type LongLead. With kStepOver it behaves as UTF8_GetCharCount does now, and with kRefuse it returns 0 at the first lead whose high nibble is 0xF. A template argument rather than a run-time flag also means that the choice is settled by `if constexpr`, so neither caller tests a flag in the loop.

Returning 0 for a refusal needs no extra output. The conversion already treats a count of 0 as LU_E_INVALID_ARG, both for a last sequence that runs past the range and for an empty one, and a long sequence has the same result code. The walk also starts with the check for a null pointer or zero bytes, so the separate check in the conversion becomes redundant. A null pointer with a length of 3 still gives LU_E_INVALID_ARG, which the tests expect.

With the new walk, the example goes differently. The count takes 0x61, reaches 0xF0, and returns 0 without walking the rest. The conversion returns LU_E_INVALID_ARG with `*out` null and `*outUnits` 0, and no array ever exists. UTF8_GetCharCount on the same six bytes still returns 3, because it asks the walk to step over the long sequence.

Accepted input keeps its units. The bytes 41 D0 96 E2 82 AC hold three sequences. Before and after, the count is 3 and the units are 0x0041, 0x0416 and 0x20AC. The decode arithmetic stays in Decode2 and Decode3, the blocks of eight ASCII bytes and of four two-byte sequences stay as they are, and a stray continuation byte still gives one unit with its own value.

Once the count has accepted a range, the decoding has no failure left to report. I therefore make it a function of its own, DecodeSequences, which returns nothing and knows nothing of the output parameters. The ASCII, two-byte and three-byte runs each become a helper that moves a cursor and returns the next target position. That leaves the switch as a plain dispatch, and the condition that all of them rely on is stated in comments next to them. The cost is some pointer passing, which the compiler can probably inline away.

The switch still needs something for the 0xF case, because a reader should see that it is considered. A bare return with a comment that it is not reached is enough. Both walks step from lead to lead by the same lengths, so the decoder meets the same leads that the count has already examined. The bounds follow from this too: every sequence is whole, and each one writes exactly one unit, so the array has exactly the right size.

Ownership also becomes simpler. At present `*out` points to a partly filled array while decoding runs, and the failure path has to take it back. In the new form the conversion sets `*out` and `*outUnits` to null and 0 first, and publishes the array and its size only after the decoding is complete. No path needs a delete, so the documented state on failure holds without any clean-up.

A test should pin down the pair of results for a range with a long sequence: UTF8_GetCharCount counts it, while UTF8_ConvertToUCS2 returns LU_E_INVALID_ARG with a null array. It should place the long lead at the start, after a block of ASCII and after a two-byte run, since the walk reaches the 0xF case from different branches there. C3 F0 belongs in it as well, because it must still convert to one unit. Showing that nothing is allocated would need a replaced operator new[], which is worth having only if the test program already has a place for it.

@@ -36,6 +36,60 @@
         offset += covered;
     }
     return offset - start;
+}
+
+// What CountSequences does with a lead of 0xF0 or above, whose sequence does not
+// decode to one UTF-16 unit.
+enum class LongLead { kStepOver, kRefuse };
+
+// The three functions below each decode a run at `*cursor` whose leads are of one
+// kind. They move the cursor behind the bytes read and return the position behind
+// the units written. They cannot fail: the range up to `end` must hold whole
+// sequences only, which CountSequences checks beforehand.
+
+// Decodes one ASCII byte, then blocks of eight for as long as they are all ASCII.
+unsigned short* DecodeAsciiRun(unsigned short* target, const unsigned char** cursor,
+                               const unsigned char* end) {
+    const unsigned char* p = *cursor;
+    *target++ = *p++;
+    while (end - p >= 8 && utf8_codec::AllAscii8(p)) {
+        utf8_codec::WidenAscii(target, p, 8);
+        target += 8;
+        p += 8;
+    }
+    *cursor = p;
+    return target;
+}
+
+// Decodes two-byte sequences, first four at a time, then one by one.
+unsigned short* DecodeTwoByteRun(unsigned short* target, const unsigned char** cursor,
+                                 const unsigned char* end) {
+    const unsigned char* p = *cursor;
+    while (end - p >= 8 && utf8_codec::FourTwoByteSequences(p)) {
+        for (int k = 0; k < 4; ++k) {
+            target[k] = utf8_codec::Decode2(p[2 * k], p[2 * k + 1]);
+        }
+        target += 4;
+        p += 8;
+    }
+    while (p < end && (*p & 0xE0) == 0xC0) {
+        *target++ = utf8_codec::Decode2(p[0], p[1]);
+        p += 2;
+    }
+    *cursor = p;
+    return target;
+}
+
+// Decodes three-byte sequences one by one.
+unsigned short* DecodeThreeByteRun(unsigned short* target, const unsigned char** cursor,
+                                   const unsigned char* end) {
+    const unsigned char* p = *cursor;
+    do {
+        *target++ = utf8_codec::Decode3(p[0], p[1], p[2]);
+        p += 3;
+    } while (p < end && (*p & 0xF0) == 0xE0);
+    *cursor = p;
+    return target;
 }
 
 }  // namespace
@@ -74,7 +128,13 @@
     return LU_S_OK;
 }
 
-unsigned int UTF8_GetCharCount(const unsigned char* src, unsigned int bytes) {
+namespace {
+
+// The number of sequences in the range. Returns 0 for a null or empty range, if
+// the last sequence runs past the end and, with kRefuse, at the first lead of
+// 0xF0 or above, without walking the rest.
+template <LongLead kLongLead>
+unsigned int CountSequences(const unsigned char* src, unsigned int bytes) {
     if (src == nullptr || bytes == 0) return 0;
     // The step to the next sequence is chosen by a branch on the lead's high
     // nibble rather than read from the length table: a predicted branch lets
@@ -124,6 +184,7 @@
                 } while (offset < bytes && (src[offset] & 0xF0) == 0xE0);
                 continue;
             default:
+                if constexpr (kLongLead == LongLead::kRefuse) return 0;
                 offset += lu_utf8_traits::GetNbBytes(lead);
                 break;
         }
@@ -132,19 +193,10 @@
     return offset == bytes ? sequences : 0;
 }
 
-long UTF8_ConvertToUCS2(const unsigned char* src, unsigned int bytes, unsigned short** out,
-                        unsigned int* outUnits) {
-    *out = nullptr;
-    *outUnits = 0;
-    if (bytes == 0 || src == nullptr) return LU_E_INVALID_ARG;
-    const unsigned int units = UTF8_GetCharCount(src, bytes);
-    if (units == 0) return LU_E_INVALID_ARG;
-    unsigned short* target = AllocateArray<unsigned short>(units);
-    if (target == nullptr) return LU_E_OUT_OF_MEMORY;
-    *out = target;
-    *outUnits = units;
-
-    // The count above walked the whole range, so no sequence runs past its end.
+// Decodes the `bytes` bytes at `src`, which CountSequences<LongLead::kRefuse> has
+// accepted, so that every sequence is whole and gives exactly one unit. `target`
+// must have room for as many units as it counted.
+void DecodeSequences(unsigned short* target, const unsigned char* src, unsigned int bytes) {
     const unsigned char* p = src;
     const unsigned char* const end = src + bytes;
     while (p < end) {
@@ -157,12 +209,7 @@
             case 0x5:
             case 0x6:
             case 0x7:
-                *target++ = *p++;
-                while (end - p >= 8 && utf8_codec::AllAscii8(p)) {
-                    utf8_codec::WidenAscii(target, p, 8);
-                    target += 8;
-                    p += 8;
-                }
+                target = DecodeAsciiRun(target, &p, end);
                 break;
             case 0x8:
             case 0x9:
@@ -172,31 +219,36 @@
                 break;
             case 0xC:
             case 0xD:
-                while (end - p >= 8 && utf8_codec::FourTwoByteSequences(p)) {
-                    for (int k = 0; k < 4; ++k) {
-                        target[k] = utf8_codec::Decode2(p[2 * k], p[2 * k + 1]);
-                    }
-                    target += 4;
-                    p += 8;
-                }
-                while (p < end && (*p & 0xE0) == 0xC0) {
-                    *target++ = utf8_codec::Decode2(p[0], p[1]);
-                    p += 2;
-                }
+                target = DecodeTwoByteRun(target, &p, end);
                 break;
             case 0xE:
-                do {
-                    *target++ = utf8_codec::Decode3(p[0], p[1], p[2]);
-                    p += 3;
-                } while (p < end && (*p & 0xF0) == 0xE0);
+                target = DecodeThreeByteRun(target, &p, end);
                 break;
             default:
-                delete[] * out;
-                *out = nullptr;
-                *outUnits = 0;
-                return LU_E_INVALID_ARG;
-        }
-    }
+                return;  // not reached: the count has refused leads of 0xF0 or above
+        }
+    }
+}
+
+}  // namespace
+
+unsigned int UTF8_GetCharCount(const unsigned char* src, unsigned int bytes) {
+    return CountSequences<LongLead::kStepOver>(src, bytes);
+}
+
+long UTF8_ConvertToUCS2(const unsigned char* src, unsigned int bytes, unsigned short** out,
+                        unsigned int* outUnits) {
+    *out = nullptr;
+    *outUnits = 0;
+    // The count refuses whatever cannot be converted, so nothing is allocated for
+    // such input and the decoding below cannot fail.
+    const unsigned int units = CountSequences<LongLead::kRefuse>(src, bytes);
+    if (units == 0) return LU_E_INVALID_ARG;
+    unsigned short* target = AllocateArray<unsigned short>(units);
+    if (target == nullptr) return LU_E_OUT_OF_MEMORY;
+    DecodeSequences(target, src, bytes);
+    *out = target;
+    *outUnits = units;
     return LU_S_OK;
 }
 
